CPageCode::OnApply updates the compile messages box separately in each outcome, setting its text and its visibility by hand every time. Have the two stay in step from a single rule, so a later change cannot leave them disagreeing. What the user sees must stay the same.

After SetCodeAndCompile, OnApply ends in one of three ways: the code is accepted, it compiles with warnings not yet shown, or the compile fails. Each ending makes its own pair of calls on m_messages. The accepting branch calls clear() and setVisible(false), while the other two call setPlainText() and setVisible(true). The rule behind all three is that the box is visible exactly when it has text, but no line says so. Someone adding a fourth outcome, or changing one of these, can easily update the text and forget the visibility.

I put the rule into a local lambda, showMessages, which sets the text and derives the visibility from whether that text is empty. A private member function would also work, but it needs a declaration in the class's header, and only OnApply needs the helper. Merging the endings into one common tail is another option. However, the return values differ and the warning branch also records m_warnedCode, so that would tangle the control flow to save very little. The branches, their conditions and their return values therefore stay as they are.

Deriving visibility is safe only if the two reporting paths never pass an empty string. The warning text always starts with its fixed heading, so it cannot be empty. On the failure path, the fallback assigned just before the call is either "The code did not compile." or the sentence pointing to CompileResult1.txt, so the text there is probably never empty either. The accepting branch passes QString(), which leaves the box empty and hidden, as clear() and setVisible(false) do.

Take code whose result is ok with the warnings "Line3: warning: unused variable", while m_warnedCode is empty. Under both the present and the new lines, the box shows the heading followed by that warning, becomes visible, and OnApply returns false. If the same code is then compiled again with the same result, it equals m_warnedCode, so the box is emptied and hidden and OnApply returns true. A test should pin down this sequence, plus a failed compile that leaves the box visible with its text.

@@ -82,20 +82,23 @@
     // The title is stored before the compile and stays stored if the compile fails.
     action->m_title = std::move(title);
     const CCodeToolChain::SCompile result = action->SetCodeAndCompile(code);
+    // The message box is visible exactly while it has text, so both are set together here.
+    const auto showMessages = [this](const QString& messages) {
+        m_messages->setPlainText(messages);
+        m_messages->setVisible(!messages.isEmpty());
+    };
     // Code with warnings passes only if it equals the code whose warnings were shown last.
     // Changing one character after a warning makes the next compile show its warnings again.
     if (result.ok && (result.warnings.empty() || code == m_warnedCode)) {
-        m_messages->clear();
-        m_messages->setVisible(false);
+        showMessages(QString());
         return true;
     }
     if (result.ok) {
         // Stored, but the warnings are shown once before the sheet closes:
         // OK again keeps the code as it is.
         m_warnedCode = code;
-        m_messages->setPlainText(tr("The code compiles with warnings (OK again keeps it as it is):") + "\n" +
-                                 CCodePage::ToQString(result.warnings).trimmed());
-        m_messages->setVisible(true);
+        showMessages(tr("The code compiles with warnings (OK again keeps it as it is):") + "\n" +
+                     CCodePage::ToQString(result.warnings).trimmed());
         return false;
     }
     // The error list comes first and the failure text follows on its own line; the line break is
@@ -109,7 +112,6 @@
         text = result.folder.empty() ? tr("The code did not compile.")
                                      : tr("The code did not compile; the compiler's output is in %1.")
                                            .arg(QFile::decodeName((result.folder + "/CompileResult1.txt").c_str()));
-    m_messages->setPlainText(text);
-    m_messages->setVisible(true);
+    showMessages(text);
     return false;
 }
